When a check in the interface traffic tests fails, the output is hard to act on. It shows two pairs of numbers and at most a case name, but not the interface rows behind them. A figure past 2^31 prints only as a negative number. The table-driven tests also ignore what the first reading of each case yields, and the running test does not say which step went wrong. Failures should show the readings involved, make wrapped figures recognisable, name the failing step, and report a first reading that adds traffic. Every existing check must stay.

These tests all work the same way: feed a reading to an `InterfaceTraffic`, take the figures that `Step` returns, and compare them with an expected `Figures`. The comparison is sound. What is weak is what a failed comparison tells the person reading it, and in two places a result that could be compared is thrown away.

The first problem is the printed value. `operator<<` for `Figures` writes `down` and `up` as plain signed 32-bit numbers. That is how the program takes them, but the mistake these tests exist to catch is an interface's lifetime count leaking into one sample, and such counts often exceed 2^31. Once wrapped, they print as large negative numbers that resemble nothing in the test's input.

The opening step of the running test shows this. It reads one interface with 4'000'000'000 octets received and 123 sent, and another with 5 and 5. If the first reading were wrongly counted as traffic, the received figure would be 4000000005, and today it prints as `{down -294967291, up 128}`. The negative number has to be converted by hand before anyone recognises the sum of the two interfaces. I want the same failure to read `{down -294967291 (4000000005 unsigned), up 128}`, which points straight at the counts in the row.

I print the unsigned reading only when the figure is negative. For a non-negative `int32_t` the two readings are the same number, so repeating it would only clutter the common case. The signed value stays first because that is what `operator==` compares. The comparison itself is untouched, so nothing passes or fails differently because of the printing.

The second problem is missing context. In both table-driven loops a failure gives the case name from `SCOPED_TRACE` and the two `Figures`, while the rows that produced them stay in the source. To understand a wrong number one has to find the case, read its rows and work out which of them count. The test holds both tables at that moment, so it can print them.

For that I add a small helper, `Listed`, that turns a table into text with one line per row: index, type, operational and administrative status, description and both octet counts. It also marks each row for which `RowCounts` is false. That mark matters because a row left out of the reading is a likely reason for an interface to be missing from the figure, and it takes several fields together to tell. An empty table is stated as having no rows, so that it does not look like output that was cut short.

The description is a `std::wstring`, which cannot be streamed into a narrow stream as it is. I use `testing::PrintToString` rather than a conversion of my own, since it already handles wide strings and quotes them. I considered a stream operator for `InterfaceRow`, but that type lives in the global namespace while this file's helpers sit in an unnamed one. Argument-dependent lookup from inside the test library would not find the operator there, so a named function is more predictable.

I stream the listing onto the assertion instead of putting it into `SCOPED_TRACE`. An assertion's streamed message is evaluated only when the assertion fails, whereas a trace message would be built for every case on every run. The case name is short and stays in the trace, where it covers every check in the loop body.

The third problem is the discarded result. Both loops call `Step(traffic, c.before)` and ignore what it returns. The contract of `Advance` says that the first reading adds nothing at all, and the running test checks this for one table only. The case tables are an obvious place to check it more widely, so each loop now expects `Figures{0, 0}` from that call. A failure there lists the first table. It also separates a fault in the first reading from a fault in the matching that follows.

In the loop where `expected` comes from `SumRows`, the expected value is itself computed. If it disagrees with the result, either side could be wrong. I therefore print the received and sent sums of both tables after the listings, so the subtraction can be followed from the message alone.

The running test needs a slightly different treatment. It is a row of separate `EXPECT_EQ` calls on one object, and it reads the totals only after the first step (received alone) and after the last. When only the final total is wrong, nothing says where it went off. I turn the five readings into a table of named passes, each with its rows, its figures and the totals it should leave, and keep a single `InterfaceTraffic` across the loop. Creating one per pass would destroy the purpose of the test.

The totals follow from the figures already asserted. The received figures 0, 110, 100, 100 and 50 give running totals of 0, 110, 210, 310 and 360. The sent figures 0, 1, 1, 0 and 1 give 0, 1, 2, 2 and 3. The last pair equals the 360 and 3 checked today, and the first includes the received total of 0. Every present check therefore survives, and the sent total after the first reading is now checked as well.

The pass where the second interface returns with 900 and 900 shows the gain. If it were matched against its last known 15 and 6, the figures would be 985 and 894 instead of 100 and 0. Today that failure shows those numbers and the failing statement. With the table it also names the pass and lists the reading before, which holds only index 1, next to the reading that brings index 2 back. The cause is then visible: index 2 has no partner in the earlier reading. One failed pass can still make the totals of later passes fail, so the first named failure is the one to read. I keep `EXPECT_EQ` so that the later passes still run, as they do today.

The only other need is two standard headers. `<sstream>` is for the string stream in the helper, and `<utility>` is for `std::move`, which the file already uses and which I would rather not leave to a transitive include. Nothing in the program itself changes, because everything called is either standard, part of the test library or declared in the headers the file includes.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/meter_core.h"
@@ -31,7 +33,17 @@
   int32_t up;
   bool operator==(const Figures&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Figures& f) {
-    return os << "{down " << f.down << ", up " << f.up << "}";
+    os << "{down ";
+    PrintFigure(os, f.down);
+    os << ", up ";
+    PrintFigure(os, f.up);
+    return os << "}";
+  }
+  // A negative figure is also given unsigned: a lifetime count past 2^31 that slipped into the
+  // totals is then recognised among the octets of the rows.
+  static void PrintFigure(std::ostream& os, int32_t figure) {
+    os << figure;
+    if (figure < 0) os << " (" << static_cast<uint32_t>(figure) << " unsigned)";
   }
 };
 
@@ -41,6 +53,20 @@
   const InterfaceTotals after = traffic.Totals();
   return {WrappedDifference(after.received, before.received),
           WrappedDifference(after.sent, before.sent)};
+}
+
+// What a failed check prints of a reading: its table, one row to a line, with a mark on the rows
+// that do not count and so never reach the totals.
+std::string Listed(const char* heading, const std::vector<InterfaceRow>& rows) {
+  std::ostringstream os;
+  os << heading << (rows.empty() ? ": no rows\n" : ":\n");
+  for (const InterfaceRow& row : rows) {
+    os << "  index " << row.index << ", type " << row.type << ", oper " << row.operStatus
+       << ", admin " << row.adminStatus << ", " << testing::PrintToString(row.description)
+       << ", in " << row.inOctets << ", out " << row.outOctets
+       << (RowCounts(row) ? "\n" : " (does not count)\n");
+  }
+  return os.str();
 }
 
 // While the same interfaces count, each figure is the difference of the plain sums of the two
@@ -78,12 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterfaceTraffic traffic;
-    Step(traffic, c.before);
+    EXPECT_EQ(Step(traffic, c.before), (Figures{0, 0})) << Listed("first reading", c.before);
     const InterfaceTotals sumBefore = SumRows(c.before);
     const InterfaceTotals sumAfter = SumRows(c.after);
     const Figures expected{WrappedDifference(sumAfter.received, sumBefore.received),
                            WrappedDifference(sumAfter.sent, sumBefore.sent)};
-    EXPECT_EQ(Step(traffic, c.after), expected);
+    EXPECT_EQ(Step(traffic, c.after), expected)
+        << Listed("first reading", c.before) << Listed("second reading", c.after)
+        << "sums: received " << sumBefore.received << " then " << sumAfter.received << ", sent "
+        << sumBefore.sent << " then " << sumAfter.sent;
   }
 }
 
@@ -137,24 +166,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterfaceTraffic traffic;
-    Step(traffic, c.before);
-    EXPECT_EQ(Step(traffic, c.after), c.figures);
+    EXPECT_EQ(Step(traffic, c.before), (Figures{0, 0})) << Listed("first reading", c.before);
+    EXPECT_EQ(Step(traffic, c.after), c.figures)
+        << Listed("first reading", c.before) << Listed("second reading", c.after);
   }
 }
 
 TEST(InterfaceTraffic, FirstReadingAddsNothingAndTheTotalsRunOn) {
-  InterfaceTraffic traffic;
-  EXPECT_EQ(Step(traffic, {Row(1, 6, 4'000'000'000u, 123), Row(2, 71, 5, 5)}), (Figures{0, 0}));
-  EXPECT_EQ(traffic.Totals().received, 0u);
-  EXPECT_EQ(Step(traffic, {Row(1, 6, 4'000'000'100u, 123), Row(2, 71, 15, 6)}), (Figures{110, 1}));
-  // One goes; when it comes back it is matched against the reading without it.
-  EXPECT_EQ(Step(traffic, {Row(1, 6, 4'000'000'200u, 124)}), (Figures{100, 1}));
-  EXPECT_EQ(Step(traffic, {Row(1, 6, 4'000'000'300u, 124), Row(2, 71, 900, 900)}),
-            (Figures{100, 0}));
-  EXPECT_EQ(Step(traffic, {Row(1, 6, 4'000'000'300u, 124), Row(2, 71, 950, 901)}),
-            (Figures{50, 1}));
-  EXPECT_EQ(traffic.Totals().received, 360u);
-  EXPECT_EQ(traffic.Totals().sent, 3u);
+  struct Pass {
+    const char* name;
+    std::vector<InterfaceRow> rows;
+    Figures figures;
+    InterfaceTotals totals;  // where the totals stand after this reading
+  };
+  const Pass passes[] = {
+      {"the first reading",
+       {Row(1, 6, 4'000'000'000u, 123), Row(2, 71, 5, 5)},
+       {0, 0},
+       {0, 0}},
+      {"both count on",
+       {Row(1, 6, 4'000'000'100u, 123), Row(2, 71, 15, 6)},
+       {110, 1},
+       {110, 1}},
+      // One goes; when it comes back it is matched against the reading without it.
+      {"one goes", {Row(1, 6, 4'000'000'200u, 124)}, {100, 1}, {210, 2}},
+      {"it comes back",
+       {Row(1, 6, 4'000'000'300u, 124), Row(2, 71, 900, 900)},
+       {100, 0},
+       {310, 2}},
+      {"only the one that came back moves",
+       {Row(1, 6, 4'000'000'300u, 124), Row(2, 71, 950, 901)},
+       {50, 1},
+       {360, 3}},
+  };
+  InterfaceTraffic traffic;  // one for all passes: the totals run on
+  std::vector<InterfaceRow> before;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_EQ(Step(traffic, pass.rows), pass.figures)
+        << Listed("reading before", before) << Listed("this reading", pass.rows);
+    EXPECT_EQ(traffic.Totals().received, pass.totals.received);
+    EXPECT_EQ(traffic.Totals().sent, pass.totals.sent);
+    before = pass.rows;
+  }
 }
 
 }  // namespace
